When the system refuses a resource that SignalWatch needs, for example because the process has no free descriptors, the constructor carries on as if it had worked. The first Ctrl-C may then be caught without ending the command's work, or the command may hang when the watch is destroyed. If the thread cannot start, the exception does not say what failed, and the descriptors stay open.

A watch that cannot be set up should report that as a std::system_error naming the failed step and the system's reason. It should leave the earlier signal handlers in place and no descriptors open. A successful set-up should behave as it does today.

The constructor needs four things from the system: a pipe, an eventfd, a thread and three signal handlers. Today it casts the result of pipe2 to void, stores the result of eventfd without looking at it, and ignores what sigaction returns. Only std::thread reports a failure, because it throws by itself. The handlers are therefore installed even when nothing can react to them.

Take a process that has used up its descriptors. pipe2 fails with EMFILE, so m_pipe keeps its initial values of -1 and -1, and g_pipeWrite becomes -1. The handlers still replace the default action. On the first SIGINT the handler writes to descriptor -1, the write fails with EBADF, and that result is discarded too. The thread never gets the byte that should wake it, so the callback does not run. Commands such as the conversion rely on that callback to set their cancel flag, so Ctrl-C appears to do nothing.

The eventfd case is worse at the other end of the watch's life. Suppose the pipe gets descriptors 5 and 6, the last free ones, and eventfd then returns -1. The destructor restores the handlers, writes its wake-up value to -1, and calls join. Because poll skips negative descriptors, the thread is probably still waiting, and the join never returns. The command has finished its work and still does not exit.

I want the constructor to throw std::system_error in these cases. The other choice is to skip installing the handlers and keep the default signal actions, but that silently drops the promise that the first signal lets a command clean up. Callers already face this exception type, since std::thread throws it from the same constructor. It also carries the error code, so the message can give both the step and the reason. With the first example, what() reads along the lines of "cannot create the signal pipe: Too many open files".

Throwing brings an obligation of its own: the destructor does not run for an object whose constructor throws. The pipe would leak if eventfd failed, and destroying a joinable std::thread member calls std::terminate. The clean-up in the destructor is nearly what I need, so I move it into a helper, Release, which both paths call. Release takes the members as arguments because the class declaration stays as it is. A second copy of that sequence in the constructor would work too, but the two could drift apart.

The helper has to cope with a watch that is only partly built. It restores only as many handlers as were installed, because a g_previous entry whose sigaction call failed holds nothing worth restoring. It writes to the eventfd and joins only when the thread is joinable, and it closes only descriptors that are not negative. The order matches the destructor's: handlers first, then the thread, then g_pipeWrite and the descriptors. Closing the pipe while a handler could still write to it would be wrong. The destructor passes 3, so a complete watch is taken down as before.

In the constructor a small lambda, fail, calls Release and then throws. It receives errno as an argument, so the value is read before any clean-up call can overwrite it. The handler loop counts with installed, which the lambda captures by reference; if the second sigaction fails, installed is 1 and only the SIGINT handler is put back. That failure is unlikely for these three signals, but checking it costs little and keeps the result honest.

The thread needs slightly different treatment. When std::thread cannot start, it throws std::system_error with a code such as EAGAIN, but the text says nothing about signals, and the pipe and eventfd are left open. I catch that exception, pass its code value to fail, and so get the same clean-up and a message that begins with "cannot start the signal thread". At that point no handler is installed and m_thread is not joinable, so Release only resets g_pipeWrite and closes the three descriptors.

Callers see a difference only when set-up fails. JobSignals creates a watch of its own when it is given none, so the exception can come out of its constructor as well. Whether every command turns such an exception into a tidy error message still has to be checked; even if one does not, ending at the start is better than running with a Ctrl-C that does nothing. The comment at the top of the source should mention the new behaviour, because it already describes how the destructor takes things down.

A test can lower RLIMIT_NOFILE so that no descriptor is free and expect std::system_error with the code EMFILE. A second case should leave room for exactly two descriptors, so that the pipe succeeds and eventfd fails, and then confirm that both are free again. Each case should also read the SIGINT action with sigaction before and after, and find it unchanged. Finally, constructing a watch after the limit is raised again should succeed, and its destructor should return.

@@ -4,7 +4,8 @@
  * and an eventfd. On a pipe byte the thread runs the callback at most once, and sets m_calling so
  * that OnSignal can wait on m_returned until the callback returns. The destructor restores the
  * earlier handlers before it wakes the thread through the eventfd, joins it and closes the
- * descriptors.
+ * descriptors. When a step of the set-up fails, the constructor undoes the earlier steps in the
+ * same order and throws std::system_error.
  */
 #include "tools/cli/SignalWatch.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::cli {
@@ -45,16 +47,47 @@
     errno = saved;
 }
 
+// Takes down a complete or partly built watch: puts back the first `installed` earlier handlers,
+// ends the thread if it was started, and closes the descriptors that were opened.
+void Release(int installed, std::thread& thread, const int (&pipeFds)[2], int stopFd)
+{
+    for (int i = 0; i < installed; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (thread.joinable()) {
+        const uint64_t one = 1;
+        (void)!::write(stopFd, &one, sizeof one);
+        thread.join();
+    }
+    g_pipeWrite = -1;
+    for (int fd : {pipeFds[0], pipeFds[1], stopFd})
+        if (fd >= 0)
+            ::close(fd);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(SecondSignal second)
 {
-    (void)!::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK);
+    int installed = 0;
+    // The destructor does not run when the constructor throws, so a failed step releases what the
+    // earlier steps have set up.
+    const auto fail = [&](int error, const char* step) {
+        Release(installed, m_thread, m_pipe, m_stopFd);
+        throw std::system_error(error, std::generic_category(), step);
+    };
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail(errno, "cannot create the signal pipe");
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stopFd < 0)
+        fail(errno, "cannot create the eventfd for the signal thread");
     g_caught = 0;
     g_exitOnSecond = second == SecondSignal::ExitAtOnce;
     g_pipeWrite = m_pipe[1];
-    m_thread = std::thread(&SignalWatch::Run, this);
+    try {
+        m_thread = std::thread(&SignalWatch::Run, this);
+    } catch (const std::system_error& e) {
+        fail(e.code().value(), "cannot start the signal thread");
+    }
     struct sigaction action {};
     action.sa_handler = Handle;
     sigemptyset(&action.sa_mask);
@@ -63,22 +96,14 @@
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (; installed < 3; ++installed)
+        if (::sigaction(kSignals[installed], &action, &g_previous[installed]) != 0)
+            fail(errno, "cannot install the signal handlers");
 }
 
 SignalWatch::~SignalWatch()
 {
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    const uint64_t one = 1;
-    (void)!::write(m_stopFd, &one, sizeof one);
-    if (m_thread.joinable())
-        m_thread.join();
-    g_pipeWrite = -1;
-    for (int fd : {m_pipe[0], m_pipe[1], m_stopFd})
-        if (fd >= 0)
-            ::close(fd);
+    Release(3, m_thread, m_pipe, m_stopFd);
 }
 
 void SignalWatch::OnSignal(std::function<void(int)> callback)
